The picture-button tests in the side panels look only at the button being pressed. If a press also changed another button's face or moved its caption, they would still pass. Set Adrress and Set speed are never pressed on the image itself. The stray-release and double-press checks cover only some of the four buttons, and they ignore the faces. After a rejected value, nothing shows that the button still works once the fields are corrected. Please have these tests check all four buttons at each step and close those gaps, without losing any existing check.

The window has four picture buttons that these tests exercise: Image4 with Label4, Image5 with Label5, Image6 with Label6, and ChangeButtonImage with ChangeLabel. Each shows a released or a pressed face, and its caption shifts by one pixel right and down while it is held. Three tests cover this behaviour, and each of them looks at less than it could.

ImageButtonsShowThePressedFaceWhileHeld looks up the image and the label of the current case, presses one of them, and compares that pair's picture and position. It never asks what the other three buttons show at that moment. A handler wired to the wrong pair as well as the right one would slip through, as long as the release put everything back.

Take the Set Adrress case. Label5 starts at (28, 76), and while it is held the present lines expect (29, 77) and the pressed face on Image5. Suppose Image4 also went down and Label4 moved to (29, 37) during that press, and both returned on release. The present lines would pass. If every button is checked during the press, Image4 must show the released face and Label4 must be at (28, 36), so the same fault fails the test and the trace names Image4.

The case table is uneven too. Read Adrress and Change are each pressed on the caption and on the image, but Set Adrress and Set speed are pressed only on the caption. The image and the caption are separate controls, so each probably has its own handler binding, and a forgotten binding on Image5 or Image6 would go unnoticed. I want one image case for each, with the left button.

FailedCommandReleasesTheFaceAtOnce shows that a value of "abc" raises the conversion error and that the face is up straight afterwards, including after the late mouse-up. It stops there. TForm1 keeps a set of pressed faces, so a failure could restore the picture and still leave the button recorded as pressed. The next press might then draw nothing, and only a second, valid press can reveal that.

With Image6 the sequence is concrete. The board address is "abc", the press raises the error, and Label6 stays at (28, 116). The present lines end after the release. In the new lines the board address becomes "1" and the new address "9", and the same caption is pressed again. No error may appear, Label6 must be at (29, 117) with Image6 down, and the release must bring it back to (28, 116).

ReleaseWithoutPressMovesNothing is the thinnest of the three. It sends a stray release to Label4 and to ChangeButtonImage, and it tries the double press only on the Read Adrress pair. It compares caption positions and never a picture, so a stray release that drew the wrong face would pass. The same sequence applies to all four buttons, so I loop over them.

What the three tests lack is a statement of how the whole group should look at a given moment. I put the four buttons in a small table with their resting caption positions, and add ExpectFaces, which takes the name of the pressed image or nothing. It checks all four pictures and all four captions, and it mirrors the way ExpectTops already checks the panels in this file.

An alternative is to record the neighbours before each press and compare them afterwards. That would avoid listing the positions once more, but it would accept a button that was already wrong when the recording was made. The present cases state absolute positions, and I prefer to keep that strictness. The positions move out of the case table into the button table, so each one is written once.

Without a position, a case needs only the image whose face should change and the control that receives the mouse. I therefore replace the label and the pressOnLabel flag with one target name. The six existing cases keep their mouse buttons and the control they press, so nothing covered today is lost.

The check that the two faces differ matters, because otherwise every picture comparison would be meaningless. It moves into ExpectFaces, so the other two tests gain it as well. One difference follows: the start-of-case checks are ASSERT today and end the test on the spot, whereas a mismatch found in the helper is reported and the loop goes on. The test still fails, and it reports more about which buttons are wrong.

The device buttons need usable fields, or a press would end in an error instead of a held face. ImageButtonsShowThePressedFaceWhileHeld already sets the first board's address to "1" and the new address to "9". Two more places now need the same values, because the looped test presses Set Adrress and the failed-command test retries with good input. A small function holds those two lines together with the comment that explains why 0 will not do.

Repeated presses queue more commands than before, with nothing connected. The first test already queues several and then waits for the controller to become idle, so I expect the two additional cases to behave the same way. After that wait I check the faces once more, because the outcomes of the commands arrive then and should not redraw a button.

In the double-press sequence the caption is pressed, then the image, and then the image is released. The caption's own release is still outstanding, and the present test never sends it. I send it and expect no change: the header says that a release of a button that is not pressed changes nothing, so the caption must not drift to one pixel left and up of its place. The loop also ends with a check that no error was shown, since both fields hold valid values throughout.

@@ -32,6 +32,42 @@
 // A point in a panel's own coordinates that no control of the panel covers: right of the
 // fields, which end at X 153.
 constexpr int kFreeX = 156;
+
+// A picture button of the side panels, and where its caption sits while it is released.
+struct ImageButton {
+    const char* image;
+    const char* label;
+    QPoint labelAt;
+};
+
+constexpr ImageButton kImageButtons[] = {
+    {"Image4", "Label4", {28, 36}},
+    {"Image5", "Label5", {28, 76}},
+    {"Image6", "Label6", {28, 116}},
+    {"ChangeButtonImage", "ChangeLabel", {60, 244}},
+};
+
+// All the picture buttons at once: the one whose image is named `pressed` shows the pressed
+// face, its caption one pixel right and down; the others are released, captions in place.
+void ExpectFaces(TForm1& form, const QString& pressed = {}) {
+    const QImage up = Shown(ButtonUpFace(form), {96, 33});
+    const QImage down = Shown(ButtonDownFace(form), {96, 33});
+    ASSERT_NE(up, down);
+    for (const ImageButton& b : kImageButtons) {
+        const bool held = pressed == b.image;
+        SCOPED_TRACE(std::string(b.image) + (held ? " should be pressed" : " should be released"));
+        const QPoint shift = held ? QPoint(1, 1) : QPoint(0, 0);
+        EXPECT_EQ(Find<TLabel>(form, b.label)->pos(), b.labelAt + shift);
+        EXPECT_EQ(PictureOf(Find<TImage>(form, b.image)), held ? down : up);
+    }
+}
+
+// The device buttons talk to the first board: it gets an address. The new address is one a
+// device can have (the form's 0 is every device's, which no device is given).
+void FillDeviceFields(TForm1& form) {
+    Find<TComboBox>(form, "AddressCombo", 0)->SetText("1");
+    Find<TEdit>(form, "Edit1")->SetText("9");
+}
 
 } // namespace
 
@@ -93,56 +129,37 @@
     struct Case {
         const char* name;
         const char* image;
-        const char* label;
-        bool pressOnLabel;
+        const char* target; // what the mouse presses: the image itself, or its caption
         Qt::MouseButton button;
-        QPoint labelAt;
     };
     const std::vector<Case> cases = {
-        {"Read Adrress, on its caption", "Image4", "Label4", true, Qt::LeftButton, {28, 36}},
-        {"Read Adrress, on the image", "Image4", "Label4", false, Qt::LeftButton, {28, 36}},
-        {"Set Adrress, right button", "Image5", "Label5", true, Qt::RightButton, {28, 76}},
-        {"Set speed, on its caption", "Image6", "Label6", true, Qt::RightButton, {28, 116}},
-        {"Change with nothing selected",
-         "ChangeButtonImage",
-         "ChangeLabel",
-         true,
-         Qt::LeftButton,
-         {60, 244}},
-        {"Change, on the image",
-         "ChangeButtonImage",
-         "ChangeLabel",
-         false,
-         Qt::MiddleButton,
-         {60, 244}},
-    };
-    TForm1& form = Form();
-    // The device buttons talk to the first board: it has an address. The new address is one a
-    // device can have (the form's 0 is every device's, which no device is given).
-    Find<TComboBox>(form, "AddressCombo", 0)->SetText("1");
-    Find<TEdit>(form, "Edit1")->SetText("9");
-    const QImage up = Shown(ButtonUpFace(form), {96, 33});
-    const QImage down = Shown(ButtonDownFace(form), {96, 33});
-    ASSERT_NE(up, down);
+        {"Read Adrress, on its caption", "Image4", "Label4", Qt::LeftButton},
+        {"Read Adrress, on the image", "Image4", "Image4", Qt::LeftButton},
+        {"Set Adrress, right button", "Image5", "Label5", Qt::RightButton},
+        {"Set Adrress, on the image", "Image5", "Image5", Qt::LeftButton},
+        {"Set speed, on its caption", "Image6", "Label6", Qt::RightButton},
+        {"Set speed, on the image", "Image6", "Image6", Qt::LeftButton},
+        {"Change with nothing selected", "ChangeButtonImage", "ChangeLabel", Qt::LeftButton},
+        {"Change, on the image", "ChangeButtonImage", "ChangeButtonImage", Qt::MiddleButton},
+    };
+    TForm1& form = Form();
+    FillDeviceFields(form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TImage* image = Find<TImage>(form, c.image);
-        TLabel* label = Find<TLabel>(form, c.label);
-        QWidget* target = c.pressOnLabel ? static_cast<QWidget*>(label) : image;
-        ASSERT_EQ(label->pos(), c.labelAt);
-        ASSERT_EQ(PictureOf(image), up);
+        QWidget* target = Find(form, c.target);
+        ExpectFaces(form);
         Press(target, c.button);
-        EXPECT_EQ(label->pos(), c.labelAt + QPoint(1, 1));
-        EXPECT_EQ(PictureOf(image), down);
+        ExpectFaces(form, c.image);
         Release(target, c.button);
-        EXPECT_EQ(label->pos(), c.labelAt);
-        EXPECT_EQ(PictureOf(image), up);
+        ExpectFaces(form);
     }
     EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join("; ").toStdString();
     // Nothing was connected: nothing to read, so the field keeps its text once the commands
     // have come to their end.
     ASSERT_TRUE(WaitIdle(form));
     EXPECT_EQ(Find<TEdit>(form, "Edit1")->Text(), "9");
+    // Nor do the outcomes of the commands touch a face.
+    ExpectFaces(form);
 }
 
 TEST_F(FormTest, FailedCommandReleasesTheFaceAtOnce) {
@@ -156,39 +173,49 @@
     const std::vector<Case> cases = {{"Image5", "Label5", "1", "abc"},
                                      {"Image6", "Label6", "abc", "1"}};
     TForm1& form = Form();
-    const QImage up = Shown(ButtonUpFace(form), {96, 33});
     for (const Case& c : cases) {
         TLabel* label = Find<TLabel>(form, c.label);
         SCOPED_TRACE(label->Caption().toStdString());
-        TImage* image = Find<TImage>(form, c.image);
         Find<TComboBox>(form, "AddressCombo", 0)->SetText(c.boardAddress);
         Find<TEdit>(form, "Edit1")->SetText(c.field);
-        const QPoint at = label->pos();
         shownErrors.clear();
         Press(label);
         EXPECT_EQ(shownErrors, QStringList{"'abc' is not a valid integer value"});
-        EXPECT_EQ(label->pos(), at);
-        EXPECT_EQ(PictureOf(image), up);
+        ExpectFaces(form);
         // The mouse-up that follows the error box finds nothing pressed.
         Release(label);
-        EXPECT_EQ(label->pos(), at);
-        EXPECT_EQ(PictureOf(image), up);
+        ExpectFaces(form);
+        // With the fields put right the same button goes down and up as ever.
+        FillDeviceFields(form);
+        shownErrors.clear();
+        Press(label);
+        EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join("; ").toStdString();
+        ExpectFaces(form, c.image);
+        Release(label);
+        ExpectFaces(form);
     }
 }
 
 TEST_F(FormTest, ReleaseWithoutPressMovesNothing) {
     TForm1& form = Form();
-    Find<TComboBox>(form, "AddressCombo", 0)->SetText("1");
-    TLabel* label4 = Find<TLabel>(form, "Label4");
-    TImage* image4 = Find<TImage>(form, "Image4");
-    Release(label4);
-    Release(Find(form, "ChangeButtonImage"));
-    EXPECT_EQ(label4->pos(), QPoint(28, 36));
-    EXPECT_EQ(Find(form, "ChangeLabel")->pos(), QPoint(60, 244));
-    // Two presses before one release still move the caption by one pixel only.
-    Press(label4);
-    Press(image4);
-    EXPECT_EQ(label4->pos(), QPoint(29, 37));
-    Release(image4);
-    EXPECT_EQ(label4->pos(), QPoint(28, 36));
-}
+    FillDeviceFields(form);
+    for (const ImageButton& b : kImageButtons) {
+        SCOPED_TRACE(b.image);
+        QWidget* image = Find(form, b.image);
+        QWidget* label = Find(form, b.label);
+        Release(label);
+        ExpectFaces(form);
+        Release(image);
+        ExpectFaces(form);
+        // Two presses before one release still move the caption by one pixel only.
+        Press(label);
+        Press(image);
+        ExpectFaces(form, b.image);
+        Release(image);
+        ExpectFaces(form);
+        // The caption's own release is still to come, and finds the button up already.
+        Release(label);
+        ExpectFaces(form);
+    }
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join("; ").toStdString();
+}
